The right column of the activity type editor is awkward to adjust. Each of its three member lists is placed by a call with seven positional floats, and spacings such as the margin right of the buttons are bare numbers that separate functions have to keep in agreement. Changing one of them in one place silently misaligns lists and buttons. Describe each list by what makes it different, let each list follow from the one above it, and state the spacings of the right column and around the middle and bottom lines once, by name. The resulting rectangles and lines must stay as they are.

The right column holds three blocks of the same shape: a label, a list below it, and an add and a remove button beside the list. ResizeRightCont builds each block by calling ListAt with seven consecutive float arguments, namely label top, label width, label height, list top, list width, list height and button left. Three of those arguments are the same in all three calls. Because all seven have the same type, the compiler accepts two swapped arguments without complaint, and a reader has to count positions to see what really differs between the blocks.

The second problem is the spacing. The margin right of the buttons is a bare 25 in ResizeRightCont, while MemberListWidth contains it again, hidden inside a 75 that its comment explains as 50 plus 25. The two functions must agree, because one gives the width of the list and the other the place of the buttons beside it. Only the comment ties them together.

An example shows the cost. With a width of 4475 while editing, the list is 4475 - 75 - 375 = 4025 wide and the buttons start at 4475 - 375 - 25 = 4075, so 50 twips lie between them. If someone raises the margin to 40 in ResizeRightCont alone, the buttons move to 4060 and the gap silently shrinks to 35. With one kRightMargin used by both functions, the same adjustment gives a list of 4010 and buttons at 4060, so the gap stays 50.

The blocks are also chained in two different ways. The outputs label starts at kParamListTop + v, which recomputes where the parameters list ends, while the functions label reads the bottom of the finished outputs list. The second form is the better one, since it follows any change to the block above. I want it to hold for the outputs block too.

So I split the seven arguments by how they vary. What differs per list goes into a small MemberListSpec: label width, label height, and the offset from the label's top to the list's top. What all three share goes into MemberListColumn, together with a running top. Place puts one block at that top and then moves it to the bottom of the list just placed, and LineBelow gives the separating line kLineOffset below the same position. ResizeRightCont then reads as the column does from top to bottom.

A smaller step would be to keep ListAt and only name the numbers. That removes the disagreement over the margin but leaves the long argument list and the two ways of chaining. A table of specs with a loop would go further, but the results are named members rather than an array, and the two lines differ in their left end, 45 for Line1 and 0 for Line2. Five explicit calls are easier to follow. The running top exists only in a local object inside one call, so no state survives between calls.

The offset needs to be its own field because the parameters block is irregular. Its label is 240 high but its list starts at 270, which leaves 30 twips between them. For outputs the offset equals the label height of 240, and for functions both are 285. Deriving the offset from the label height would move the parameters list up by 30 twips and everything below it with it.

The arithmetic is in single precision, so I keep the order of operations. The width while editing is still the width minus 75 and then minus the button width, with 75 now formed as kListButtonGap + kRightMargin in parentheses. The button position still subtracts kButtonWidth first and the margin second. The one new path is the outputs label, which now goes through the bottom of a QRectF and back to float. The row height is a rounded whole number, so adding it to 270 there and converting the sum gives the same float as adding the two directly.

A right column 4475 wide and 3720 high, while editing, shows this with values. The row height is 3720 / 3 - 240 = 1000. The present lines put the parameters list at 270 to 1270, Line1 at 1280, the outputs list at 1510 to 2510, Line2 at 2520 and the functions list at 2795 to 3795. With the new lines the running top goes from 0 to 1270 and then to 2510, and adding the offsets 270, 240 and 285 gives the same lists, while adding kLineOffset gives the same lines.

That example also shows that the functions list ends at 3795, 75 twips below the container's 3720. The row height allows for three labels of 240, while the three offsets add up to 795. I leave this alone: correcting it would change visible geometry, which is a separate decision from how the rules are written down.

In ResizeActTypes the same kind of bare number appears around the middle and bottom lines. The 25 twips either side of the middle become kMidGap, and the 50 above the button rows becomes kDownGap, subtracted from downTop instead of repeating h - kDownHeight. I keep kMidGap, kButtonGap and kRightMargin separate although all are 25, because they describe different distances, and changing one should not move the others. The comment on button rectangles with the controls off moves to Place, where the buttons are now positioned.

MemberListWidth keeps its signature and its results, since existing tests call it directly and compare the editor's list widths with it; a width of 4475 without editing still gives 4450. A test worth having pins all three blocks and both lines for the 4475 by 3720 column, in both states. It should also check that each label below the first starts at the bottom of the list above, and that 50 twips separate list and buttons while editing.

@@ -20,13 +20,15 @@
 constexpr float kNameLeft = 765;
 constexpr float kNameHeight = 315;
 constexpr float kLabelHeight = 240; // lblSQL, lblLDL, lblParam, lblOut
-constexpr float kLblFunHeight = 285;
 constexpr float kLabelLeft = 90;
-constexpr float kLblParamWidth = 2175;
-constexpr float kLblOutWidth = 2670;
-constexpr float kLblFunWidth = 2445;
 constexpr float kSqlLabelWidth = 1905;
-constexpr float kParamListTop = 270;
+constexpr float kLine1Left = 45;
+constexpr float kMidGap = 25;        // either side of LineMid
+constexpr float kDownGap = 50;       // between LineDown and the button rows
+constexpr float kRightMargin = 25;   // right of the lists, or of their buttons while editing
+constexpr float kListButtonGap = 50; // between a list and its buttons
+constexpr float kButtonGap = 25;     // from a list's middle to either button
+constexpr float kLineOffset = 10;    // from a list's bottom to the line below it
 constexpr float kButtonWidth = 375;
 constexpr float kButtonHeight = 330;
 
@@ -35,16 +37,45 @@
 
 QRectF Rect(float left, float top, float width, float height) { return QRectF(left, top, width, height); }
 
-// The buttons are stacked around the middle of the list, 25 twips either side of it. A list at 270
-// with height 1000 has its middle at 770: add spans 415 to 745, remove 795 to 1125.
-MemberListLayout ListAt(float labelTop, float labelWidth, float labelHeight, float listTop, float listWidth,
-                        float listHeight, float buttonLeft)
-{
-    const float middle = listTop + listHeight / 2;
-    return {Rect(kLabelLeft, labelTop, labelWidth, labelHeight), Rect(0, listTop, listWidth, listHeight),
-            Rect(buttonLeft, middle - kButtonHeight - 25, kButtonWidth, kButtonHeight),
-            Rect(buttonLeft, middle + 25, kButtonWidth, kButtonHeight)};
-}
+// What differs between the member lists: the label's size, and how far the list's top lies below
+// the label's top. Only lblParam leaves some space above its list.
+struct MemberListSpec {
+    float labelWidth;
+    float labelHeight;
+    float listOffset;
+};
+
+constexpr MemberListSpec kParameters{2175, kLabelHeight, 270};
+constexpr MemberListSpec kOutputs{2670, kLabelHeight, kLabelHeight};
+constexpr MemberListSpec kFunctions{2445, 285, 285};
+
+// The right column, filled downwards: placing a list moves top to its bottom, where the next label
+// starts.
+struct MemberListColumn {
+    float width;
+    float listWidth;
+    float listHeight;
+    float top = 0;
+
+    // The buttons are stacked around the middle of the list. A list at 270 with height 1000 has its
+    // middle at 770: add spans 415 to 745, remove 795 to 1125. With the controls off the wider list
+    // reaches under the buttons' place, so their rectangles suit only visible buttons while editing.
+    MemberListLayout Place(const MemberListSpec& spec)
+    {
+        const float listTop = top + spec.listOffset;
+        const float middle = listTop + listHeight / 2;
+        const float buttonLeft = width - kButtonWidth - kRightMargin;
+        const MemberListLayout placed = {
+            Rect(kLabelLeft, top, spec.labelWidth, spec.labelHeight), Rect(0, listTop, listWidth, listHeight),
+            Rect(buttonLeft, middle - kButtonHeight - kButtonGap, kButtonWidth, kButtonHeight),
+            Rect(buttonLeft, middle + kButtonGap, kButtonWidth, kButtonHeight)};
+        top = float(placed.list.bottom());
+        return placed;
+    }
+
+    // The line that separates the last list placed from the next one.
+    QLineF LineBelow(float left) const { return QLineF(left, top + kLineOffset, width, top + kLineOffset); }
+};
 
 } // namespace
 
@@ -59,12 +90,12 @@
     layout.DownLeftCont = Rect(w / 4 - kDownLeftWidth / 2, downTop, kDownLeftWidth, kDownHeight);
     layout.DownRightCont = Rect(3 * w / 4 - kDownRightWidth / 2, downTop, kDownRightWidth, kDownHeight);
     // Both columns and LineMid end here, 50 twips above the button rows: height 6000 gives 5620.
-    const float y = h - kDownHeight - 50;
+    const float y = downTop - kDownGap;
     layout.LineDown = QLineF(0, y, w, y);
     const float x = w / 2;
     layout.LineMid = QLineF(x, 0, x, y);
-    layout.LeftCont = Rect(0, kLeftContTop, x - 25, y - kLeftContTop);
-    const float rightLeft = x + 25;
+    layout.LeftCont = Rect(0, kLeftContTop, x - kMidGap, y - kLeftContTop);
+    const float rightLeft = x + kMidGap;
     layout.RightCont = Rect(rightLeft, 0, w - rightLeft, y);
     const float leftWidth = float(layout.LeftCont.width());
     layout.Line5 = QLineF(0, kLine5Y, leftWidth, kLine5Y);
@@ -94,30 +125,22 @@
 double MemberListWidth(double rightContWidth, bool ControlsState)
 {
     const float width = float(rightContWidth);
-    // While editing, the 75 twips are 50 between list and buttons plus the 25 right of the buttons
-    // that ResizeRightCont leaves.
-    return ControlsState ? width - 75 - kButtonWidth : width - 25;
+    // While editing, the buttons and the gap before them come off the list as well.
+    return ControlsState ? width - (kListButtonGap + kRightMargin) - kButtonWidth : width - kRightMargin;
 }
 
 RightContLayout ResizeRightCont(const QSizeF& rightCont, bool ControlsState)
 {
     const float width = float(rightCont.width());
     const float listWidth = float(MemberListWidth(rightCont.width(), ControlsState));
-    // Computed in either state; with the controls off the wider list reaches under the buttons'
-    // place, so these rectangles suit only visible buttons while editing.
-    const float buttonLeft = width - kButtonWidth - 25;
     const float v = RowUnit(float(rightCont.height()) / 3 - kLabelHeight);
+    // The order of the calls is the order on screen, from top to bottom.
+    MemberListColumn column{width, listWidth, v};
     RightContLayout layout;
-    layout.parameters = ListAt(0, kLblParamWidth, kLabelHeight, kParamListTop, listWidth, v, buttonLeft);
-    const float outLabelTop = kParamListTop + v;
-    layout.Line1 = QLineF(45, outLabelTop + 10, width, outLabelTop + 10);
-    layout.outputs =
-        ListAt(outLabelTop, kLblOutWidth, kLabelHeight, outLabelTop + kLabelHeight, listWidth, v, buttonLeft);
-    // Taken from the finished outputs list, so the functions block follows any change to the rows
-    // above.
-    const float funLabelTop = float(layout.outputs.list.bottom());
-    layout.Line2 = QLineF(0, funLabelTop + 10, width, funLabelTop + 10);
-    layout.functions =
-        ListAt(funLabelTop, kLblFunWidth, kLblFunHeight, funLabelTop + kLblFunHeight, listWidth, v, buttonLeft);
+    layout.parameters = column.Place(kParameters);
+    layout.Line1 = column.LineBelow(kLine1Left);
+    layout.outputs = column.Place(kOutputs);
+    layout.Line2 = column.LineBelow(0);
+    layout.functions = column.Place(kFunctions);
     return layout;
 }
